In the update notification, the link takes the highlight colour while the pointer is over it, but the cross on the close button stays in the plain text colour, so it looks less clickable than it is. The cross is also fixed when the window is built: if the desktop changes its colours, or the window moves to a screen with another scale, the cross keeps its old colour and resolution. The cross should light up under the pointer in the same colour as the link, and match the window's current colours and the screen's scale. Its size and shape at rest should stay as they are.

The notification offers two things to click, and they behave differently under the pointer. For the link, `showLinkUnderCursor` picks `QPalette::Highlight` when the pointer is inside and `QPalette::WindowText` otherwise. The close button gets an icon from `closeSymbol`, which receives a single colour, `palette().color(QPalette::WindowText)`, and draws one pixmap with it. The icon therefore contains nothing that could look different when the pointer arrives.

The same construction explains the other two weaknesses. `closeSymbol` runs once, and what it returns is a finished bitmap. The colour and the device pixel ratio are both arguments read at that moment, and neither is looked at again. A window that is open while the desktop switches its colours, or that the user drags to a screen with another ratio, goes on showing a cross made for the earlier conditions.

The smallest answer to the hover part would be a second pixmap in the highlight colour, added to the `QIcon` for `QIcon::Active`. The button has `setAutoRaise(true)`, and Qt's common style asks for the active mode when such a button is under the mouse. That would work for hovering, but it would leave two frozen bitmaps instead of one. Rebuilding the icon from the link's timer would keep it current, yet it would create pixmaps several times a second for a cross that hardly ever changes.

I prefer to give the icon a small `QIconEngine` of its own. Qt then calls it whenever the button is painted and passes the size in pixels and the mode, so the colour can be looked up at that point. A tool button repaints itself when the mouse enters or leaves it and when its palette changes, so no extra timer, signal or event handler is needed. It also stays entirely inside the anonymous namespace, so the class declaration and its users are unaffected.

The colour rule should exist once. If the engine chose its own palette role, the link and the cross could drift apart with the next change to either. A short helper, `clickableColor`, takes a palette and whether the pointer is over the item, and returns the highlight or the text colour. The link uses it with the window's palette exactly as it picks its colour today, and the engine calls it with `mode == QIcon::Active`.

The drawing keeps its 16-unit coordinates: two lines between 4 and 12 with a pen 1.8 wide. The engine scales the painter from 16 units to the requested rectangle. At a ratio of 1 it is asked for 16 by 16 pixels and the scale is 1, so the geometry is what `closeSymbol` draws now. At a ratio of 2 the request is 32 by 32, the lines run from 8 to 24 and the pen is 3.6 pixels wide, which also matches the present result for a window built at that ratio. The difference appears when the ratio changes later: a cross built at ratio 1 has only its 16 by 16 pixmap to offer today, while the engine draws a fresh 32 by 32 one.

Colours can be followed the same way. Suppose the text colour is black when the window is built and turns white after a switch to a dark scheme. Now the pixmap still holds black lines, which nearly vanish on a dark background. With the engine, the next paint reads the window's palette, finds white and draws white lines. With the pointer over the button it draws in the palette's highlight colour instead, which is what the link shows under the pointer.

One consequence needs care: an engine fills whatever size it is asked for, whereas `QIcon` does not enlarge a pixmap beyond its own size. A style whose default button icon is larger than 16 would therefore suddenly show a bigger cross. Setting the button's icon size to 16 by 16 explicitly avoids that, and it fits within the button whatever the style prefers.

There are two smaller traps in the engine itself. Icons are shared by copying, so a copy may outlive the notification; the engine holds the window in a `QPointer` and falls back to the application's palette once the window is gone. The pixmap must also be filled with transparency before painting, since a new `QPixmap` starts with undefined contents, and the painter has to end before the pixmap is returned. The engine saves and restores the painter's state as well, because `paint` can be called with a painter that belongs to someone else.

A test can take the close button's icon and request a 16 by 16 pixmap in normal and in active mode at ratio 1. The pixel near the centre should have the window's text colour in the first and its highlight colour in the second, while a corner stays transparent. Setting another palette on the window and asking again should give the new colours without building a second window. A request at ratio 2 should return 32 by 32 pixels.

@@ -16,9 +16,12 @@
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -37,21 +40,50 @@
 constexpr int ScreenMargin = 5;
 constexpr int AnimationMs = 100;
 
-// A plain cross drawn in the text colour, so that the button needs no image files.
-QIcon closeSymbol(const QColor& color, qreal devicePixelRatio) {
-    constexpr int Side = 16;
-    // Scaled by hand, since a pixmap's size counts device pixels: a ratio of 2 gives 32 by 32,
-    // while the drawing below keeps its 16-unit coordinates.
-    QPixmap pixmap(QSize(Side, Side) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(4, 4), QPointF(Side - 4, Side - 4));
-    painter.drawLine(QPointF(Side - 4, 4), QPointF(4, Side - 4));
-    return QIcon(pixmap);
-}
+// The link and the close button share this, so that both light up alike under the pointer.
+QColor clickableColor(const QPalette& palette, bool underPointer) {
+    return palette.color(underPointer ? QPalette::Highlight : QPalette::WindowText);
+}
+
+// A plain cross, so that the button needs no image files. It is drawn anew for each request and
+// so follows the window's colours and the screen's pixel ratio.
+class CloseSymbol : public QIconEngine {
+public:
+    static constexpr int Side = 16;
+
+    explicit CloseSymbol(QWidget* window) : window_(window) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette =
+            window_.isNull() ? QGuiApplication::palette() : window_->palette();
+        const QColor color = clickableColor(palette, mode == QIcon::Active);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The rectangle counts device pixels: a ratio of 2 gives 32 by 32, while the drawing
+        // below keeps its 16-unit coordinates.
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / Side, qreal(rect.height()) / Side);
+        painter->setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QPointF(4, 4), QPointF(Side - 4, Side - 4));
+        painter->drawLine(QPointF(Side - 4, 4), QPointF(4, Side - 4));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new CloseSymbol(window_.data()); }
+
+private:
+    // Copies of an icon may outlive the window, which then clears this.
+    QPointer<QWidget> window_;
+};
 
 } // namespace
 
@@ -165,7 +197,9 @@
     closeButton_->setAutoRaise(true);
     // A click on the button must not move the keyboard focus to it.
     closeButton_->setFocusPolicy(Qt::NoFocus);
-    closeButton_->setIcon(closeSymbol(palette().color(QPalette::WindowText), devicePixelRatioF()));
+    closeButton_->setIcon(QIcon(new CloseSymbol(this)));
+    // The symbol fills any size, so a style with larger button icons would enlarge the cross.
+    closeButton_->setIconSize(QSize(CloseSymbol::Side, CloseSymbol::Side));
     closeButton_->setCursor(Qt::PointingHandCursor);
     connect(closeButton_, &QToolButton::clicked, this, &UpdateNotice::closeButtonClicked);
 
@@ -242,8 +276,7 @@
     QPalette linkPalette = link_->palette();
     // Reads from the window's palette because the label's copy may still hold the highlight colour
     // of the last tick.
-    linkPalette.setColor(QPalette::WindowText,
-                         palette().color(inside ? QPalette::Highlight : QPalette::WindowText));
+    linkPalette.setColor(QPalette::WindowText, clickableColor(palette(), inside));
     link_->setPalette(linkPalette);
 }
 
